The void-of-course benchmarks can report times that do not stand for the work they name. The lookup and computation loops also time the drawing of random moments and the date arithmetic behind them. A lookup in a century that was not loaded, a failed ephemeris or a failed year generation still yields an ordinary-looking time, which can pass the limits in the header comment. Time these queries without the preparation of their moments, keep the moments reproducible between runs, and end a benchmark with an error message when its real work could not be done.

The header comment sets limits for four operations, among them 20 µs for FindVoidPeriod inside the tables, 50 ms for ComputeVoidMoonPeriod and 0.3 s for generating one year. A benchmark supports such a limit only if the timed loop contains that operation and the operation really takes place. Three of the loops fall short of this: BM_FindVoidPeriodInTables, BM_ComputeVoidMoonPeriod and BM_GenerateYear.

In the first two, every pass draws a number from std::mt19937, divides it by 1440.0 and calls AddDaysToDateTime before it calls the query. This matters most for the table lookup. That lookup is probably a short search in memory, while adding days to a packed CDateTime means unpacking it, doing calendar arithmetic and packing it again. The two costs may well be of the same order, so a change in the date code would look like a change in the lookup.

The second weakness is that results are thrown away. ComputeVoidMoonPeriod is documented to answer "not void" with bounds (moment, moment) when the ephemeris fails. The present loop passes the returned bool to DoNotOptimize and never looks at from and to. A machine without usable ephemeris files would therefore most likely show a very good time, because failing is cheaper than searching for an ingress.

Take a drawn value of 2160 as an example. It gives 1.5 days after the start of year code 10000, which is 2 January at 12:00. If the ephemeris fails there, the present loop receives false with both bounds equal to that moment, ignores them and goes on to the next pass. With the new check, the same answer ends the benchmark with "the ephemeris failed", and no time is presented as valid.

I compare against the documented failure answer exactly: not void, from equal to the moment and to equal to the moment. A genuine answer cannot look like that. A gap between two periods has the moment strictly inside it, because a period includes its own start and end. I do not demand that the bounds enclose the moment, since the computation works in whole minutes and a rounded second in the moment could break such a test for no good reason.

The table lookup needs a different check. FindVoidPeriod falls back to computing when the moment lies outside the loaded tables, and LoadOnce is content with any count above zero. A partly readable archive would then mix computed answers into a figure that is meant for table lookups. I check this before the timing starts, by asking FindCentury for each code from 9000 to 9900, and I stop with an error if one is absent.

Those ten codes follow from the drawn range. The moments lie within 1000 years of 365 days after the start of year code 9000, and 1000 calendar years are longer than that because of their leap days. So every moment falls before year code 10000. One point still has to be checked: whether a moment in the first days of year code 9000 also consults the century before it. I expect that to concern very few moments at most.

To take the preparation out of the loops, I draw the moments beforehand and hand them out one after another. The obvious alternative is to keep the present code and surround it with PauseTiming and ResumeTiming. Those calls carry an overhead of their own on every pass, which is noticeable next to an operation of microsecond size or less. It would replace one distortion with another.

A small class fits this better than a bare vector in each function, because both benchmarks need the same drawing and the same wrap-around. MomentCycle takes the seed, the year code, the range in minutes and the count. Its Next returns a reference and advances an index, so all that remains in the loop is an array read and a remainder. I fill the vector with reserve and push_back, because the default constructor of CDateTime reads the clock and would be wasted work here.

The sequence stays comparable with what is measured today. The seeds remain 1 and 2, the starts remain 9000 and 10000, and the ranges remain 525,600,000 and 525,600 minutes. The first moment of each benchmark is therefore the same as now, and so are the following ones until the prepared set is used up. After that the set repeats, whereas the present loops keep drawing new values.

That repetition decides the counts. For the lookups I take 16384 moments, which is more than the 12000 months in ten centuries, so the accesses still spread over all the blocks and the branch predictor has a long pattern to learn. At 8 bytes each this is 128 KB, read in order. For the computation 1024 moments are enough, since a single call may take milliseconds. The benchmark library may enter the function several times while it settles the number of passes, so the preparation should stay modest.

BM_GenerateYear has the same fault in another form. GenerateYearPeriods returns false with a message when a length is too large, when too many periods remain or when the ephemeris fails, and the loop ignores that result. The error string is already at hand, so the loop can pass it to SkipWithError and break. The added branch costs nothing measurable against the generation of a whole year.

The line that computes previous calls back() on the first year's list, and its comment merely states that the list must not be empty. Calling back() on an empty vector is undefined behaviour, so that requirement deserves a real check. I test the second year's list as well, because with no ingresses there the generator has nothing to do and the loop would time an empty call. For a list that ends at 527,000, previous is still -40, exactly as before.

To confirm the behaviour, I would run the program once with everything in place and once with the ephemeris folder unavailable. The first run should give times for all four benchmarks, with the lookup time no higher than today apart from noise. In the second, the computation should end with its message, provided the library has no fallback of its own. An archive that lacks one of the ten centuries should stop the lookup benchmark before its first pass.

@@ -1,8 +1,13 @@
 // Void-of-course Moon: FindVoidPeriod inside the tables <= 20 us; ComputeVoidMoonPeriod
 // <= 50 ms; LoadVoidMoonCenturies of the 61 shipped files from the archive <= 50 ms; the
 // generator, one year <= 0.3 s on one core.
+//
+// The moments to look up are drawn before the timing starts, and a benchmark whose calls could not
+// do the work named above ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +51,39 @@
   return loaded > 0;
 }
 
+// How many moments are drawn for the lookups in the tables, and for the slower computation.
+constexpr size_t kTableMoments = 16384;
+constexpr size_t kComputedMoments = 1024;
+
+// Moments drawn ahead of a timed loop, handed out in order and again from the first after the
+// last. The fixed seed gives each run the same sequence, which keeps runs comparable.
+class MomentCycle {
+ public:
+  // `count` moments (at least 1), each a whole number of minutes, less than `minutes`, after the
+  // start of year `yearCode`.
+  MomentCycle(uint32_t seed, int yearCode, uint32_t minutes, size_t count) {
+    std::mt19937 random(seed);
+    const CDateTime start = YearStartOfCode(yearCode);
+    moments_.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      // Minutes turned into days: 2160 gives 1.5 days after the start.
+      const double days = static_cast<double>(random() % minutes) / 1440.0;
+      moments_.push_back(AddDaysToDateTime(start, days));
+    }
+  }
+
+  // The next moment of the cycle.
+  const CDateTime& Next() {
+    const CDateTime& moment = moments_[next_];
+    next_ = (next_ + 1) % moments_.size();
+    return moment;
+  }
+
+ private:
+  std::vector<CDateTime> moments_;
+  size_t next_ = 0;
+};
+
 void BM_LoadVoidMoonCenturies(benchmark::State& state) {
   if (!OpenArchive()) {
     state.SkipWithError("this program is not packed");
@@ -68,32 +106,39 @@
     state.SkipWithError("no void-of-course files in the archive");
     return;
   }
-  // The fixed seed gives each run the same sequence of moments, which keeps runs comparable.
-  std::mt19937 random(1);
-  const CDateTime start = YearStartOfCode(9000);
+  // Outside the tables FindVoidPeriod computes its answer, which is not what is timed here, so
+  // each century that the moments fall in must be loaded.
+  for (int code = 9000; code < 10000; code += 100) {
+    if (LoadedVoidMoonCenturies().FindCentury(code) < 0) {
+      state.SkipWithError("the archive lacks a century that the moments fall in");
+      return;
+    }
+  }
+  // Within 1000 years of 365 days (525,600,000 minutes), so before the year code 10000.
+  MomentCycle moments(1, 9000, 1000u * 365 * 1440, kTableMoments);
   for (auto _ : state) {
     CDateTime from(0);
     CDateTime to(0);
-    // A whole number of minutes within 1000 years of 365 days (525,600,000 minutes), turned into
-    // days: 2160 gives 1.5 days after the start.
-    const CDateTime moment =
-        AddDaysToDateTime(start, static_cast<double>(random() % (1000u * 365 * 1440)) / 1440.0);
-    benchmark::DoNotOptimize(FindVoidPeriod(moment, from, to));
+    benchmark::DoNotOptimize(FindVoidPeriod(moments.Next(), from, to));
   }
 }
 BENCHMARK(BM_FindVoidPeriodInTables)->Unit(benchmark::kMicrosecond);
 
 void BM_ComputeVoidMoonPeriod(benchmark::State& state) {
   UseEphemerisFolder(kEpheDir);
-  std::mt19937 random(2);
-  const CDateTime start = YearStartOfCode(10000);
+  // Here the moments stay within 365 days of the start, 525,600 different minutes.
+  MomentCycle moments(2, 10000, 365 * 1440, kComputedMoments);
   for (auto _ : state) {
     CDateTime from(0);
     CDateTime to(0);
-    // Here the moments stay within 365 days of the start, 525,600 different minutes.
-    const CDateTime moment =
-        AddDaysToDateTime(start, static_cast<double>(random() % (365 * 1440)) / 1440.0);
-    benchmark::DoNotOptimize(ComputeVoidMoonPeriod(moment, from, to));
+    const CDateTime& moment = moments.Next();
+    bool isVoid = ComputeVoidMoonPeriod(moment, from, to);
+    benchmark::DoNotOptimize(isVoid);
+    // The answer given when the ephemeris fails: not void, with the moment itself as both bounds.
+    if (!isVoid && from == moment && to == moment) {
+      state.SkipWithError("the ephemeris failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ComputeVoidMoonPeriod)->Unit(benchmark::kMillisecond);
@@ -115,13 +160,21 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  // The first list gives the ingress before the year, the second the ingresses to work on.
+  if (ingresses[0].empty() || ingresses[1].empty()) {
+    state.SkipWithError("the century file lacks ingresses in one of its first two years");
+    return;
+  }
   // Moves the last entry of the first list back by 366 days of minutes (527,040), to count it from
-  // the start of the following year: 527,000 becomes -40. The first list must not be empty.
+  // the start of the following year: 527,000 becomes -40.
   const int64_t previous = ingresses[0].back() - 366 * 1440;
   for (auto _ : state) {
     // A new vector for each pass, so its growth is measured too.
     std::vector<uint32_t> periods;
-    GenerateYearPeriods(10001, previous, ingresses[1], periods, error);
+    if (!GenerateYearPeriods(10001, previous, ingresses[1], periods, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(periods.data());
   }
 }
